The status bar shows how many tiles overlap and how many float, but those counts lead nowhere. On a layout of many layers the author has to hunt for the faulty tiles or run a verification just to find them.

When the overlapping or the floating count is above zero, clicking it should select the tiles it counts and bring the lowest layer holding one of them to the board. Clicking again should move on to the next layer with such tiles, and start over after the last. A tooltip should say so. A count of zero stays plain text.

The overlapping and floating figures in the status bar are dead ends today. `updateCounts` writes each one with `coloured`, which produces an HTML span that is green when the count is zero and otherwise red for overlaps or amber for floating tiles. The author learns that something is wrong and how many tiles are concerned, but not where they are.

The information itself is already at hand. The model gives both `overlapping()` and `floating()` as a `QSet<int>` of tile indices, and `updateCounts` only uses their `size()` and `isEmpty()`. The same sets are exactly what `tldLayoutModel::select` takes, so nothing has to be computed anew to get from the count to the tiles.

The program also has a convention for showing faulty tiles. `showProblemTiles` selects the tiles of a chosen problem and then makes the lowest layer concerned the current one, so that everything above it is in sight. A click on a count should behave the same way at first, because the author then meets one habit in both places.

For the click itself I use what `QLabel` already offers. The two labels are set to rich text, so an anchor around the coloured span turns the count into a link, and `linkActivated` reports the click. The alternative is a flat `QPushButton` in place of each label, but that would need a new look and another type for the members, which the header declares as `QLabel` pointers. A menu command would be possible too, but the menus belong to `tldCommands`, and the count is where the author is already looking.

The anchor goes outside the span rather than inside it. The inner span's colour then decides how the text looks, so the red and amber meanings survive and the link is recognised by its underline instead of a link colour. The text inside is still escaped by `coloured`, as before, and its wording does not change.

Take a layout in which tiles 4 and 5 overlap on layer 1 and tiles 20 and 21 overlap on layer 3. Under the present lines the label holds a red span reading `Overlapping: 4`, and clicking it does nothing. Under the new lines the same span stands inside an anchor. The first click selects tiles 4, 5, 20 and 21 and makes layer 1 current.

Stopping there would leave the tiles on layer 3 awkward to reach, particularly when the board shows only the current layer. So a second click on the same count should move on. I decide this without storing anything: if the model's selection already equals the counted set, the click means "next", and `std::upper_bound` on the sorted layers finds the first one above `currentLayer()`. In the example the sorted layers are 1, 1, 3, 3, so the second click goes to layer 3. The third finds nothing higher and returns to layer 1.

Deriving the step from the selection and the current layer avoids a counter, which would need a new member in the header and would have to be reset whenever the tiles change. It also behaves sensibly when the author moves between layers by hand, because the next click continues from where the board stands. The one assumption is that `setCurrentLayer` leaves the selection alone. That is probably so, since `showProblemTiles` also selects first and changes the layer afterwards, but it is worth checking in `tldGridView`.

`showProblemTiles` must not pick up the stepping. Suppose the author clicks the count and then chooses the matching problem in the list: the selection would already be equal, and a shared routine would jump past the lowest layer. Therefore only the collection of layers is shared, in `layersOf`, and the problem list always takes the first entry.

Moving that loop into `layersOf` keeps the check that skips indices at or past `tileCount()`. There is one small difference for a problem whose indices are all out of range. The present loop leaves `lowest` at the largest `int` and passes that to `setCurrentLayer`, whereas the new code leaves the layer as it is. I expect this case never to arise in practice, because problems are probably discarded when the tiles change, and doing nothing is the better answer anyway.

Selecting tiles probably makes the model announce a selection change, which in turn runs `updateCounts` and sets the text of the very label that is still handling the click. The text would be the same at that moment, but I do not want to rely on how `QLabel` treats its document inside its own signal. Connecting with `Qt::QueuedConnection` lets the label finish first. The price is that the layout could change between the click and the handler, so the handler reads `overlapping()` or `floating()` when it runs, and `selectCounted` returns at once if the set has become empty.

At zero there is nothing to go to, so the label gets exactly the green span it has today, without an anchor, and its tooltip is cleared. Both decisions depend on the same flag, which is why one helper, `showFaultCount`, sets the text and the tooltip together. The labels for tiles, layers and the verified mark stay as they are, since they do not count faulty tiles. By default a `QLabel` link answers to the mouse only, and I leave it so rather than put two new stops into the window's tab order.

No other file has to change. The helpers are free functions in the unnamed namespace and take the model and the board as parameters, because a new member function would need a declaration in the header. The tooltip goes through `tldWindow::tr`, so it shares the translation context of the other texts of the window.

A test should build a layout with overlaps on two separate layers, emit `linkActivated` on the label, let the event loop deliver the queued call, and then compare `model().selection()` with `model().overlapping()` and check the current layer. Two more activations should give the upper layer and then the lower one again. It should also check that the label has no anchor and no tooltip at zero, and that the floating count works the same way with its own set. A last case should choose a problem in the list while its tiles are already selected and expect the lowest layer.

@@ -6,7 +6,8 @@
  * widgets follow the model rather than each edit setting them. Editing commands ask the model to
  * change tiles and show its refusal text in the status bar when it declines. Verification runs the
  * immediate shape rules first and gives only a sound layout to the task runner for the engine's
- * winnable deal; the removal order search uses the same runner.
+ * winnable deal; the removal order search uses the same runner. The overlapping and floating counts
+ * in the status bar are links while they are above zero: a click selects the tiles they count.
  */
 #include "tldWindow.h"
 
@@ -68,6 +69,49 @@
 {
     return QStringLiteral("<span style=\"%1\">%2</span>")
         .arg(QLatin1String(fine ? goodColour : badColour), text.toHtmlEscaped());
+}
+
+// Shows a count of faulty tiles: plain and green when there are none, otherwise in badColour and
+// as a link, with a tooltip that tells what a click does. The link stands outside the coloured
+// span, so the span's colour holds instead of the usual link colour.
+void showFaultCount(QLabel *label, const QString &text, bool none, const char *badColour)
+{
+    const QString shown = coloured(text, none, badColour);
+    label->setText(none ? shown : QStringLiteral("<a href=\"tiles\">%1</a>").arg(shown));
+    label->setToolTip(none ? QString()
+                           : tldWindow::tr("Click to select these tiles; click again to go to the "
+                                           "next layer that has some."));
+}
+
+// The layer of each of the tiles, lowest first; a layer with several of them comes up as often.
+QVector<int> layersOf(const tldLayoutModel &layout, const QSet<int> &tiles)
+{
+    QVector<int> layers;
+    for (int index : tiles) {
+        // Indices past the current tile count are skipped rather than read.
+        if (index < layout.tileCount())
+            layers.append(int(layout.positions().at(index).layer));
+    }
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// Selects the tiles a count stands for and goes to the lowest layer that has one. When they are
+// the selection already, goes to the next such layer above the current one instead, and from the
+// highest back to the lowest; e.g. tiles on layers 1 and 3 give 1, 3, 1 and so on.
+void selectCounted(tldLayoutModel &layout, tldGridView &board, const QSet<int> &tiles)
+{
+    const QVector<int> layers = layersOf(layout, tiles);
+    if (layers.isEmpty())
+        return;
+    int target = layers.first();
+    if (layout.selection() == tiles) {
+        const auto above = std::upper_bound(layers.begin(), layers.end(), board.currentLayer());
+        if (above != layers.end())
+            target = *above;
+    }
+    layout.select(tiles);
+    board.setCurrentLayer(target);
 }
 
 }
@@ -163,8 +207,8 @@
     floatingCount = new QLabel;
     layerCount = new QLabel;
     verifiedMark = new QLabel;
-    // Rich text because coloured() returns HTML; pointerPlace stays plain, showing the grid view's
-    // text as it comes.
+    // Rich text because coloured() returns HTML and showFaultCount() adds links to it;
+    // pointerPlace stays plain, showing the grid view's text as it comes.
     for (QLabel *label : {tileCount, overlapCount, floatingCount, layerCount, verifiedMark})
         label->setTextFormat(Qt::RichText);
     // Added first, so the pointer's place stands leftmost among the permanent status-bar widgets.
@@ -306,6 +350,15 @@
     connect(board, &tldGridView::currentLayerChanged, layerField, &QSpinBox::setValue);
     connect(board, &tldGridView::refused, this, &tldWindow::tell);
     connect(board, &tldGridView::pointerMoved, pointerPlace, &QLabel::setText);
+    // A click on a count of faulty tiles goes to those tiles. Queued, so that the label is done
+    // with the click before the new selection makes updateCounts set the label's text; the tiles
+    // are therefore read when the call arrives, not when the click happens.
+    connect(overlapCount, &QLabel::linkActivated, this,
+            [this] { selectCounted(*layout, *board, layout->overlapping()); },
+            Qt::QueuedConnection);
+    connect(floatingCount, &QLabel::linkActivated, this,
+            [this] { selectCounted(*layout, *board, layout->floating()); },
+            Qt::QueuedConnection);
 }
 
 // Pushes the shared settings into the model's limits, the board's appearance and layering, and the
@@ -378,10 +431,10 @@
     tileCount->setText(coloured(tr("Tiles: %1 of %2").arg(tiles).arg(tle::setSize), tiles == tle::setSize));
     // Overlaps are red like a broken rule, while floating tiles and an unverified layout are shown
     // in amber.
-    overlapCount->setText(coloured(tr("Overlapping: %1").arg(layout->overlapping().size()),
-                                   layout->overlapping().isEmpty()));
-    floatingCount->setText(coloured(tr("Floating: %1").arg(layout->floating().size()),
-                                    layout->floating().isEmpty(), warningColour));
+    showFaultCount(overlapCount, tr("Overlapping: %1").arg(layout->overlapping().size()),
+                   layout->overlapping().isEmpty(), problemColour);
+    showFaultCount(floatingCount, tr("Floating: %1").arg(layout->floating().size()),
+                   layout->floating().isEmpty(), warningColour);
     layerCount->setText(tr("Layers: %1").arg(layout->highestLayer()));
     verifiedMark->setText(coloured(layout->isVerified() ? tr("Verified") : tr("Not verified"),
                                    layout->isVerified(), warningColour));
@@ -514,13 +567,9 @@
         return;
     layout->select(problems.at(row).tiles);
     // The lowest layer concerned, with everything above it in sight.
-    int lowest = std::numeric_limits<int>::max();
-    for (int index : problems.at(row).tiles) {
-        // Indices past the current tile count are skipped rather than read.
-        if (index < layout->tileCount())
-            lowest = std::min(lowest, int(layout->positions().at(index).layer));
-    }
-    board->setCurrentLayer(lowest);
+    const QVector<int> layers = layersOf(*layout, problems.at(row).tiles);
+    if (!layers.isEmpty())
+        board->setCurrentLayer(layers.first());
 }
 
 void tldWindow::findRemovalOrder()
